abortInvitation only looks at the initial invitation. If an app sends an abort request with invite type INVITE_TYPE_DESIGNATED while a designated invitation is starting or sent and no initial invitation is running, nothing happens and the app gets no answer, so the soft access point stays up for a peer nobody wants any more.

Such a request should end the designated invitation: the endpoint's connection request fails with kResServiceFailed, then the app receives kResInviteAborted. Once the peer has connected or been accepted, the invitation should stay and the app should get kResNotInInviting. With no designated invitation under way, abort requests should behave as they do now.

abortInvitation reads invite_info.initial.invite_status into status and decides from that one value whether to end anything and what to report. The designated invitation has its own status in invite_info.designated.invite_status, and StartDesignatedInvite sets that one up independently. The abort path never reads it, so a designated invitation is invisible to an app that wants to cancel it through the invitation interface. The request already carries an invite_type, and the class already has INVITE_TYPE_DESIGNATED, so the app can say which invitation it means. The code simply does not use that information.

Take a request with invite_type 2, connect_type 2 and disc_type 1, sent while the designated status is INVITE_SENT and the initial status is INVITE_IDLE. Under the present lines status is 0, the test for INVITE_STARTING or INVITE_SENT fails, and the call ends without reporting anything. The designated status stays at 2 and the app cannot tell that its request was ignored. With the new lines the same request enters the designated branch, the endpoint gets kResServiceFailed (-21), and the app gets kResInviteAborted (17).

I choose the invitation from param.invite_type rather than ending whatever happens to be running. An app that sends an abort with invite type 1 means its initial invitation, and ending a designated one on that request would be a surprise. The designated branch therefore needs both conditions: the request names INVITE_TYPE_DESIGNATED, and the designated status is not INVITE_IDLE. If either fails, the request goes on to the existing code, which still works from the initial status.

The second condition matters for compatibility. Today a request with invite_type 2 ends a starting or sent initial invitation, because only the Mac-flow test looks at the request's types. If no designated invitation is under way, that must keep working. For instance, with invite_type 2, designated INVITE_IDLE and initial INVITE_SENT, the present lines and the new ones both end the initial invitation and report 17. When a designated invitation is under way, a type 2 request now applies to that one, which is the intended difference.

Two parties are waiting for an answer. The connection request for the endpoint is one, and designated outcomes reach it through the owner's ConnectionResult, so I use ReportDesignatedInviteResult for it. The abort request is the other, and its answer belongs in OnInviteResult, where the initial invitation's abort answer already goes. Sending 17 through ConnectionResult would save a callback, but it is a positive code on a path where a broken-off request should clearly read as a failure. kResServiceFailed is already reported through ReportDesignatedInviteResult by the invited-peer code, so whoever handles the result probably copes with it already.

The order needs care. ReportDesignatedInviteResult has to know the endpoint before the record is cleared, so I let it do both steps by passing true for reset, as its other callers except OnInviteTimeout do. Only then do I call OnInviteResult. By the time the app hears that its abort succeeded, the record is idle again and a fresh designated invitation is not refused because of the old status.

The final status is the one point where the designated branch must not copy the initial one. After an initial abort the code deliberately leaves INVITE_ABORTED behind. StartDesignatedInvite answers any status but INVITE_IDLE with kResBusy, so leaving INVITE_ABORTED in the designated record would block every later designated invitation until something else reset it. I leave INVITE_IDLE and record the reason both in the branch and in the comment above StartDesignatedInvite, since the two places depend on each other.

If the peer has already joined the soft access point or been accepted, the invitation has done its work and an abort should not tear down the link. The initial invitation answers this case with kResNotInInviting, and I give the same answer here. With a designated status of INVITE_WIFI_CONNECTED, which is 3, a type 2 request now yields -138 and changes nothing in the record. An abort that arrives while the soft access point is still starting is safe as well, because a stop requested during creation is remembered and carried out when the creation's outcome arrives.

The condition "starting or sent" is already written out in abortInvitation, HoldsAdvancedRequest and DisconnectAdvancedLevel, and the new branch would be a fourth copy. The comment above HoldsAdvancedRequest warns that it and DisconnectAdvancedLevel must change together. I put the test into one file-local function and use it in all four places, so that aborting and disconnecting agree on when a designated invitation can still be broken off. The values compared are the same, so the existing conditions give the same results. A file-local function also leaves the class declaration alone.

A test should start a designated invitation, abort it with type 2 both while starting and after it was sent, and expect one connection result of -21 followed by one invitation result of 17, with the designated status back at INVITE_IDLE. It should then start another designated invitation and see that it is not answered with kResBusy. Further cases should pin the -138 answer after the peer has joined, a type 1 request leaving a designated invitation alone, and a type 2 request still ending an initial invitation when no designated one exists.

@@ -15,9 +15,20 @@
 
 using namespace wifi_links;
 
+namespace {
+
+// True while an invitation can still be broken off: it is starting or has been sent, and no peer
+// has joined through it yet. Aborting and disconnecting share this test so that they agree on it.
+bool IsAwaitingPeer(int status) {
+  return status == AppWifiLinks::INVITE_STARTING || status == AppWifiLinks::INVITE_SENT;
+}
+
+}  // namespace
+
 // Passes an invitation result to the app. In the code below, only SendInitialLetter gives a
 // non-empty description, the letter that goes with kResInviteStarted; the log line therefore shows
-// the code alone. Designated invitations report through the owner's ConnectionResult instead.
+// the code alone. The outcome of a designated invitation goes through the owner's ConnectionResult
+// instead; only the answer to a request to abort one is given here.
 void AppWifiLinks::OnInviteResult(int code, const std::string& description) {
   RUX_LOGI(kAppWifiLinksTag, "OnInviteResult appId %d code %d", appId(), code);
   owner_->InviteResult(code, description);
@@ -210,7 +221,8 @@
 
 // Only one designated invitation can run at a time: any status but INVITE_IDLE is answered with
 // kResBusy for the new endpoint, and the running one is left untouched. A null endpoint is
-// reported as id -1 in that case.
+// reported as id -1 in that case. Because INVITE_ABORTED would be refused here too,
+// abortInvitation leaves an aborted designated invitation at INVITE_IDLE.
 int AppWifiLinks::StartDesignatedInvite(const std::shared_ptr<Endpoint>& endpoint) {
   const int endpointId = endpoint ? endpoint->endpointId : -1;
   if (invite_info.designated.invite_status != INVITE_IDLE) {
@@ -324,14 +336,32 @@
   RUX_LOGI(kAppWifiLinksTag, "OnInvitationReceived result = %d", code);
 }
 
-// What happens depends on how far the initial invitation has come. While starting or sent it is
-// ended and kResInviteAborted reported; once a peer has connected or been accepted it stays and
-// the app gets kResNotInInviting; when idle or already aborted nothing is reported.
+// The request's invite type chooses the invitation: INVITE_TYPE_DESIGNATED means the designated
+// one while that is under way; otherwise the request is for the initial one. What happens then
+// depends on how far the chosen invitation has come. While starting or sent it is ended and
+// kResInviteAborted reported; once a peer has connected or been accepted it stays and the app gets
+// kResNotInInviting; when the initial one is idle or already aborted nothing is reported.
 void AppWifiLinks::abortInvitation(const InviteRequest& param) {
+  const int designated = invite_info.designated.invite_status;
+  if (param.invite_type == static_cast<uint32_t>(INVITE_TYPE_DESIGNATED) && designated != INVITE_IDLE) {
+    RUX_LOGI(kAppWifiLinksTag, "abortInvitation, designated invite_status = %d", designated);
+    if (IsAwaitingPeer(designated)) {
+      // Two requests are answered: the endpoint's connection request, which fails, and then this
+      // abort. The reset in between leaves the status at INVITE_IDLE, not INVITE_ABORTED, since
+      // StartDesignatedInvite accepts no other status.
+      ReportDesignatedInviteResult(kResServiceFailed, true);
+      OnInviteResult(kResInviteAborted, std::string());
+    } else {
+      // The peer has joined already, so its link is kept.
+      RUX_LOGI(kAppWifiLinksTag, "abortInvitation OnInviteResult, designated, report NOT_IN_INVITING.");
+      OnInviteResult(kResNotInInviting, std::string());
+    }
+    return;
+  }
   const int status = invite_info.initial.invite_status;
   RUX_LOGI(kAppWifiLinksTag, "LocalAppClient abortInvitation, invite_status = %d", status);
   RUX_LOGI(kAppWifiLinksTag, "invite_status = %d", status);
-  if (status == INVITE_STARTING || status == INVITE_SENT) {
+  if (IsAwaitingPeer(status)) {
     if (IsMacFlow(param.invite_type, param.connect_type, param.disc_type)) {
       owner_->StopDiscovery();
       ResetInvitation();
@@ -391,7 +421,7 @@
 // about what a disconnect would end.
 bool AppWifiLinks::HoldsAdvancedRequest(const WifiLinkServerPtr& server) const {
   const int designated = invite_info.designated.invite_status;
-  return (wlan_purpose_ == kWlanPurposeDesignatedInvite && (designated == INVITE_STARTING || designated == INVITE_SENT)) ||
+  return (wlan_purpose_ == kWlanPurposeDesignatedInvite && IsAwaitingPeer(designated)) ||
          (wlan_purpose_ == kWlanPurposeAdvancedRequestSoftAp &&
           (wlan_state_ == kWlanStateStarting || wlan_state_ == kWlanStateStartEnd)) ||
          (server && IsMirrorV1(server->getEndpoint())) ||
@@ -405,7 +435,7 @@
   const int designated = invite_info.designated.invite_status;
   // Covers only the time before the invited peer has joined. From INVITE_WIFI_CONNECTED on, the
   // request falls through to the branches below, which work on the server.
-  if (wlan_purpose_ == kWlanPurposeDesignatedInvite && (designated == INVITE_STARTING || designated == INVITE_SENT)) {
+  if (wlan_purpose_ == kWlanPurposeDesignatedInvite && IsAwaitingPeer(designated)) {
     RUX_LOGI(kAppWifiLinksTag, "disconnectFromEndPoint designated invite statemachine not started");
     OnRequestConnectDisconnected(nullptr);
   } else if (wlan_purpose_ == kWlanPurposeAdvancedRequestSoftAp &&
